In the save-image composer tests, the sample depth and colour flag of a frame travel separately from its bytes. Each pixel lookup has to repeat them, and the rule for reading a buffer as bytes or 16-bit words is written out separately for the seeded source, the pixel lookup and the pseudo-colour input. A mismatched argument would compile and silently read the wrong samples. Make a test frame carry its own layout, so that this rule is stated once and the checks read plainly. The frames drawn, the expected values and every existing check must stay as they are.

The tests keep a frame as a plain `std::vector<quint8>`, which says nothing about how its bytes are to be read. Whether they are 8-bit samples or native 16-bit words, and whether a pixel has one sample or three, is known only from the `bits` and `colour` variables nearby. The helper `pixel` therefore takes five arguments, and each call in `burnIn` and `pseudoColor` has to pass the depth and the colour flag again.

The same knowledge is also written out three times. `frameBytes` branches on `bits == 8` and casts the buffer to `quint16 *` to fill it. `pixel` branches on `bits == 16` and casts to `const quint16 *` to read it. `pseudoColor` has a third branch with its own cast, inside the loop that fills the grey input. All three agree today, so no test is wrong, but a reader has to compare them to be sure of that.

The argument list is the part most likely to cause trouble. `pixel` takes an int, a bool and two more ints after the frame, and C++ converts silently between int and bool. If someone swaps the first two and writes `true, 16`, the call compiles, `bits` becomes 1, and the 16-bit frame is read byte by byte. A check would then fail, or possibly pass, for a reason that has nothing to do with the composer.

I want a small `Frame` struct in the anonymous namespace that holds `bits`, `colour` and `bytes` together. It gets `sample` and `setSample`, which contain the only depth-dependent casts for frame buffers in these tests, and `pixel(x, y)`, which builds on `sample`. The call sites then say which pixel they look at and nothing else.

There is a smaller option: keep the vectors and only extract a read helper and a write helper that take `bits`. That would remove the repeated casts, but the depth would still be passed beside the buffer on each call, so the mismatch would remain possible. Making the sample type a template parameter goes too far the other way. The depth is a runtime value from the data rows and from the loop over 8 and 16, so each test would need a dispatch step just to choose the type.

The constructor takes the depth and the colour flag and asks `SaveImageComposer::frameBytes` for the size. The present code already does this for the seeded source and for both pseudo-colour buffers, and it is worth keeping, because the composer infers a frame's depth from its byte count. With the size tied to the two fields from the start, a new `Frame` cannot disagree with the layout it claims to have.

The constructor also fills every byte with 0xAA. The output buffers in `burnIn`, `barAtTheEdge` and `pseudoColor` are prefilled that way today, so that unwritten bytes show up, and that property must not be lost. Source frames do not need it, since all their samples are overwritten straight away. They are zero-filled by the vector at present in any case, so the fill costs them nothing extra, and a second constructor or a fill parameter would not earn its place.

The seeded generator is the place where a careless rewrite could change behaviour. It has to keep seed 11, one draw per sample, and the same ranges: `bounded(255)` at 8 bits and `0x1000 + bounded(0xE000)` at 16 bits. I fold the two loops into one that runs over the number of samples, which is the byte count divided by `bits / 8`. For a 16-bit grey frame that is 2,621,440 bytes and 1,310,720 draws, the same as now. Neither range can produce 255, so on grey frames a mark still always differs from the source. I rename the function to `seededFrame`, because it no longer returns bare bytes and its old name duplicates the composer's own function.

Take colour pixel (5, 1000) of a 16-bit frame in the yellow row. Today `pixel(out, bits, true, 5, 1000)` computes sample index (1000 * 1280 + 5) * 3, which is 3,840,015, reads three words from there, and the check expects (51212, 51212, 0), since 0xC80C is 51212. With the struct, `out.pixel(5, 1000)` computes the same index and reads the same three words through `sample`. At 8 bits the same position still has to give (200, 200, 0).

In `barAtTheEdge` the output has sixteen guard bytes after the frame, so it is deliberately larger than the layout it describes. I create an ordinary 8-bit grey `Frame` and resize its `bytes` by 16, again with 0xAA. The count passed to `drawScaleBar` has to come from the source, because `byteCount()` on the enlarged output would include the guard. A count that is no frame size is copied without marks, so that mistake would make the test useless, not merely untidy.

The mark check in the same test indexes the vector by hand with `1020 * W + 1250`, which is 1,306,850. Reading it through `out.pixel(1250, 1020)` reaches the same byte, because an 8-bit grey frame has one sample per pixel and the guard lies behind all of them. The comparison becomes a one-element vector holding 255 in place of a `quint8`, which is equally strict. The count over the last sixteen bytes stays, only taken from `out.bytes`.

`pseudoColor` also repeats the product of the `rgb` factors and a grey value in three expected vectors. A local lambda, `shade`, states it once, and the three comparisons become `shade(g)`, `shade(3)` and `shade(g)`. It belongs inside the test, since nothing else needs it. The special grey value 3 at pixel 7 remains, because it shows that the output follows each input sample instead of being one uniform colour.

I leave some nearby things alone. The row-wise `memcmp` in `burnIn` works on raw bytes at either depth, so it needs only the `bytes` member and no sample access. The keyword handling in that test and its rectangles for bar, label and text concern which marks are expected, not how a frame is stored. `drawScaleBar` and `makePseudoColorImage` still receive plain pointers and byte counts, so nothing outside the tests is affected.

No new test case is needed, because the existing rows already cover both depths, with and without colour, through the new accessors. What matters is that the checks remain equivalent: the same pixels, the same expected values, the 0xAA prefill on every output and the untouched guard. A wrong cast in `sample` or `setSample` should show in the 16-bit rows, where the expected 0xC80C does not fit in a byte. `sample` returns an int and `setSample` narrows explicitly to `quint16` or `quint8`, so the conversions stay as visible as they are today.

@@ -24,40 +24,60 @@
 constexpr QPointF kBarPoint(200, 900);
 constexpr float kBarLength = 180.5f;
 
+// A frame together with its layout: the one place that reads and writes its samples at either depth.
+struct Frame
+{
+    int bits;
+    bool colour;
+    std::vector<quint8> bytes;
+
+    // The buffer size comes from the composer itself, so a new frame always matches what
+    // drawScaleBar and makePseudoColorImage expect. Every byte starts as 0xAA.
+    Frame(int sampleBits, bool isColour)
+        : bits(sampleBits), colour(isColour),
+          bytes(size_t(SaveImageComposer::frameBytes(sampleBits, isColour)), 0xAA)
+    {
+    }
+
+    int byteCount() const { return int(bytes.size()); }
+
+    // The index counts samples from the start of the frame; at 16 bits each is a native word.
+    int sample(size_t at) const
+    {
+        return bits == 16 ? reinterpret_cast<const quint16 *>(bytes.data())[at] : bytes[at];
+    }
+    void setSample(size_t at, int value)
+    {
+        if (bits == 16)
+            reinterpret_cast<quint16 *>(bytes.data())[at] = quint16(value);
+        else
+            bytes[at] = quint8(value);
+    }
+
+    // The sample values of one pixel, as numbers.
+    QVector<int> pixel(int x, int y) const
+    {
+        QVector<int> out;
+        const int samples = colour ? 3 : 1;
+        // Example: colour pixel (5, 1000) starts at sample (1000 * W + 5) * 3.
+        for (int k = 0; k < samples; ++k)
+            out << sample(size_t((y * W + x) * samples + k));
+        return out;
+    }
+};
+
 // A seeded frame whose samples never equal a mark (255 on grey frames), so every mark shows.
-std::vector<quint8> frameBytes(int bits, bool colour)
+Frame seededFrame(int bits, bool colour)
 {
-    // The buffer size comes from the composer itself, so these frames always match what
-    // drawScaleBar and makePseudoColorImage expect.
-    std::vector<quint8> bytes(size_t(SaveImageComposer::frameBytes(bits, colour)));
+    Frame frame(bits, colour);
     // Fixed seed 11: every run and every data row draws the same frame.
     QRandomGenerator random(11);
-    if (bits == 8) {
-        // bounded(255) yields 0 to 254, so a 255 in a grey output can only be a mark.
-        for (quint8 &b : bytes)
-            b = quint8(random.bounded(255));
-    } else {
-        // 16-bit frames are filled as native words; 0x1000 plus a value below 0xE000 gives 0x1000
-        // to 0xEFFF, never the mark word 255.
-        auto *words = reinterpret_cast<quint16 *>(bytes.data());
-        for (size_t i = 0; i < bytes.size() / 2; ++i)
-            words[i] = quint16(0x1000 + random.bounded(0xE000)); // camera words, none of them 255
-    }
-    return bytes;
-}
-
-// The sample values of one pixel, as numbers.
-QVector<int> pixel(const std::vector<quint8> &frame, int bits, bool colour, int x, int y)
-{
-    QVector<int> out;
-    const int samples = colour ? 3 : 1;
-    for (int k = 0; k < samples; ++k) {
-        // Index of sample k, counted in samples; for 16-bit frames it indexes words. Example:
-        // colour pixel (5, 1000) starts at (1000 * W + 5) * 3.
-        const size_t at = size_t((y * W + x) * samples + k);
-        out << (bits == 16 ? reinterpret_cast<const quint16 *>(frame.data())[at] : frame[at]);
-    }
-    return out;
+    // 8-bit samples are 0 to 254 and 16-bit words 0x1000 to 0xEFFF, so a 255 in a grey output can
+    // only be a mark.
+    const size_t samples = frame.bytes.size() / size_t(bits / 8);
+    for (size_t i = 0; i < samples; ++i)
+        frame.setSample(i, bits == 8 ? random.bounded(255) : 0x1000 + random.bounded(0xE000));
+    return frame;
 }
 
 // A 180.5-pixel yellow bar, 4 wide with a size-10 label, anchored at (200, 900), and a cyan
@@ -142,26 +162,27 @@
         if (change.contains("text"))
             composer.annotationLine = "Well A1 - 24 h";
 
-        const std::vector<quint8> source = frameBytes(bits, colour);
+        const Frame source = seededFrame(bits, colour);
         // Prefilled with 0xAA so any byte drawScaleBar leaves unwritten differs from the source
         // and is reported as a stray mark.
-        std::vector<quint8> out(source.size(), 0xAA);
-        composer.drawScaleBar(source.data(), colour, int(source.size()), out.data());
+        Frame out(bits, colour);
+        composer.drawScaleBar(source.bytes.data(), colour, source.byteCount(), out.bytes.data());
 
         // Where the marks may lie: around the bar with its ticks, its label and the text line.
         const QRect barArea(190, 885, 200, 22), labelArea(250, 905, 120, 30), textArea(595, 275, 200, 35);
         QSet<QString> found;
         const QVector<int> textValue = colour ? QVector<int>{0, 255, 255} : QVector<int>{255};
         // The frame has H rows of equal length, so one row spans size / H bytes at either depth.
-        const size_t rowBytes = source.size() / H;
+        const size_t rowBytes = source.bytes.size() / H;
         for (int y = 0; y < H; ++y) {
             // Whole unchanged rows are skipped with one memcmp before the slower pixel-by-pixel
             // pass.
-            if (std::memcmp(source.data() + y * rowBytes, out.data() + y * rowBytes, rowBytes) == 0)
+            const size_t row = y * rowBytes;
+            if (std::memcmp(source.bytes.data() + row, out.bytes.data() + row, rowBytes) == 0)
                 continue;
             for (int x = 0; x < W; ++x) {
-                const QVector<int> now = pixel(out, bits, colour, x, y);
-                if (now == pixel(source, bits, colour, x, y))
+                const QVector<int> now = out.pixel(x, y);
+                if (now == source.pixel(x, y))
                     continue;
                 const QPoint p(x, y);
                 // The bar area is tested first, so rows 905 and 906, where it overlaps the label
@@ -188,10 +209,10 @@
         // The bar itself: every pixel of its line, and the middle tick above it.
         for (int x = 203; x < 378; ++x)
             for (int y = 899; y <= 901; ++y)
-                QCOMPARE(pixel(out, bits, colour, x, y), barValue);
+                QCOMPARE(out.pixel(x, y), barValue);
         // The middle tick: 200 + 180.5 / 2 = 290.25 gives column 290, and row 893 lies above the
         // line at 899 to 901.
-        QCOMPARE(pixel(out, bits, colour, 290, 893), barValue);
+        QCOMPARE(out.pixel(290, 893), barValue);
     }
 
     // A bar that runs off the frame is cut at its edge; nothing outside the frame is touched.
@@ -200,13 +221,14 @@
         SaveImageComposer composer = barComposer();
         // From x = 1200 the 180.5-pixel bar would reach x = 1380.5, past the frame's edge.
         composer.scaleBarPoint = QPointF(1200, 1020);
-        const std::vector<quint8> source = frameBytes(8, false);
+        const Frame source = seededFrame(8, false);
+        Frame out(8, false);
         // Sixteen guard bytes after the frame, all 0xAA, catch any write beyond it.
-        std::vector<quint8> out(source.size() + 16, 0xAA);
-        composer.drawScaleBar(source.data(), false, int(source.size()), out.data());
+        out.bytes.resize(out.bytes.size() + 16, 0xAA);
+        composer.drawScaleBar(source.bytes.data(), false, source.byteCount(), out.bytes.data());
         // Pixel (1250, 1020) lies on the bar's line, so it carries the grey mark 255.
-        QCOMPARE(out[size_t(1020 * W + 1250)], quint8(255));
-        QCOMPARE(std::count(out.end() - 16, out.end(), 0xAA), 16L);
+        QCOMPARE(out.pixel(1250, 1020), QVector<int>{255});
+        QCOMPARE(std::count(out.bytes.end() - 16, out.bytes.end(), 0xAA), 16L);
     }
 
     void pseudoColor_data()
@@ -240,20 +262,19 @@
         for (int bits : {8, 16}) {
             // At 16 bits the word 0xC80C must pass through unchanged, not be scaled to 8 bits.
             const int g = bits == 8 ? 200 : 0xC80C;
-            std::vector<quint8> grey(size_t(SaveImageComposer::frameBytes(bits, false)));
-            for (int i = 0; i < SaveImageComposer::Pixels; ++i) {
-                if (bits == 8)
-                    grey[size_t(i)] = quint8(i == 7 ? 3 : g);
-                else
-                    reinterpret_cast<quint16 *>(grey.data())[i] = quint16(i == 7 ? 3 : g);
-            }
+            Frame grey(bits, false);
+            for (int i = 0; i < SaveImageComposer::Pixels; ++i)
+                grey.setSample(size_t(i), i == 7 ? 3 : g);
             // Prefilled with 0xAA so the last-pixel check shows the whole colour frame is written.
-            std::vector<quint8> out(size_t(SaveImageComposer::frameBytes(bits, true)), 0xAA);
-            composer.makePseudoColorImage(grey.data(), int(out.size()), out.data());
+            Frame out(bits, true);
+            composer.makePseudoColorImage(grey.bytes.data(), out.byteCount(), out.bytes.data());
             // Each channel is the grey value times 0 or 1; yellow at 8 bits gives (200, 200, 0).
-            QCOMPARE(pixel(out, bits, true, 5, 1000), (QVector<int>{rgb[0] * g, rgb[1] * g, rgb[2] * g}));
-            QCOMPARE(pixel(out, bits, true, 7, 0), (QVector<int>{rgb[0] * 3, rgb[1] * 3, rgb[2] * 3}));
-            QCOMPARE(pixel(out, bits, true, W - 1, H - 1), (QVector<int>{rgb[0] * g, rgb[1] * g, rgb[2] * g}));
+            const auto shade = [&rgb](int value) {
+                return QVector<int>{rgb[0] * value, rgb[1] * value, rgb[2] * value};
+            };
+            QCOMPARE(out.pixel(5, 1000), shade(g));
+            QCOMPARE(out.pixel(7, 0), shade(3));
+            QCOMPARE(out.pixel(W - 1, H - 1), shade(g));
         }
     }
 
